The standard input tests do not fully check which input stays unread. In the date and number tables, keys that a failing case leaves queued are read by the next case, so the wrong input gets the blame. If a reader swallows the Enter, the whole table stops without naming the case. The "yes" test passes even if discarding leaves the line's own Enter behind. Each table case should start with only its own keys. Both tables and the two tests that discard input should confirm exactly what remains, so that a regression points to its cause.

The date and number tables share a weakness in how they set up and close each case. Every iteration calls con::install(term) and then term.type(c.typed). install resets the screen and standard input, but term is the same Headless object throughout, and its queue of keys belongs to that object rather than to the console. Nothing in the loop empties the queue, so a case starts clean only if the case before it consumed everything it typed.

That holds as long as the readers behave, which is why the problem is easy to miss. Take the number case "\n8\n" and suppose read_int regresses so that it gives up at the blank line and leaves that Enter unread. The case fails on matched and value, as it should. Then read_line(80) returns an empty string, which matches the expected "\n" once the Enter is added back, and "8\n" is still queued in term. The next case types its own "\n \n 4 5\n" behind those keys, so its read_int finds 8 instead of 4. The report then blames an input that has nothing wrong with it, and the last case of a table can leave keys behind without anybody noticing.

The closing check has a second gap. If a reader consumes the Enter that should stay unread, read_line(80) finds no line to return and asks for more keys. With the queue empty, the console throws platform::Quit. Nothing in the loop catches it, so the exception leaves the test body, the SCOPED_TRACE that names the input is unwound with it, and the remaining cases do not run. The test does fail, but it hides the one fact I would want from it.

The "yes\n\n" test has a related problem. Its comment says that discard_input drops the "s" and its Enter, so that the second Enter is read last. The two Enters look the same to read_char, however. If discard_input dropped only the "s", the final read_char would return '\n' from the first Enter and the expectation would still pass. The test has to look at what remains after that read to tell the two situations apart.

All of this comes down to starting from a known queue and then checking the whole of the unread input, so I put both steps in the StdInputTest fixture. start_case assigns a new platform::Headless to term, installs it and types the case. It must assign to term itself, because install takes a reference to the backend and the console goes on using that object. A local Headless in each iteration would also work, but the reference would dangle between iterations, and the fixture already owns a suitable object.

expect_unread takes the expected remainder with its Enter, or an empty string when nothing should be left. It still reads the rest through read_line(80), so the tables keep checking that a line read picks up exactly where a date or number read stopped. I considered collecting everything with read_char until the input ends, which would be shorter, but that would drop the existing coverage of read_line following another reader. A Quit from read_line is caught and leaves the remainder empty, so a swallowed Enter becomes an ordinary mismatch against "\n", reported with the case's trace, and the loop goes on.

After that comparison the helper expects one more read_char to throw platform::Quit. This is what proves that no further line is waiting. In the "\n8\n" example, the present lines let the queued "8\n" pass into the next case. With the new check, read_char returns '8' instead of throwing, so the failure belongs to "\n8\n", and the following case starts with a queue of its own. I prefer this to inspecting term.keys, because characters can also be held in the console's line buffer, which the queue does not show.

A healthy run gives the same readings as before. For "3x\n", read_int stores 3, read_line returns "x", the comparison is with "x\n", and the extra read_char throws. For "yes\n\n", nothing is left after the last '\n', so read_line throws, the remainder stays empty and the comparison with "" holds. If only the "s" were discarded, the remainder would be "\n" and the test would fail.

The test that types "3x\nN\n" benefits from the same check. It reads 3, discards the rest of that line and expects 'N', but it never looks at the value of v or at what follows the 'N'. I want it to pin v to 3 and the unread input to the single Enter behind the 'N', which shows that keys typed ahead survive up to and including their Enter.

The catch in expect_unread covers only the closing read. A Quit thrown by read_date or read_int itself still ends the test, and I leave that as it is, because no case in these tables should run out of keys there. The expectations in both tables stay as they are, and no production code is involved.

@@ -68,47 +68,69 @@
     {"-\n", false, 77, "\n"},
 };
 
-class StdInputTest : public HeadlessTest {};
+class StdInputTest : public HeadlessTest {
+protected:
+    // Begins one case of a table. The terminal is a new one because install resets standard input
+    // but not the terminal's queue, where keys of the case before could still wait.
+    void start_case(const char* typed) {
+        con::install(term = platform::Headless());
+        term.type(typed);
+    }
+
+    // Checks that exactly left is still unread: the rest of one line with its Enter, or "" when
+    // nothing is.
+    void expect_unread(const std::string& left) {
+        std::string rest;
+        try {
+            // read_line returns the rest without its Enter, so "\n" is added back to compare with
+            // left.
+            rest = con::read_line(80) + "\n";
+        } catch (const platform::Quit&) {
+            // Not even an Enter was left. rest stays empty, and the comparison reports it.
+        }
+        EXPECT_EQ(rest, left);
+        EXPECT_THROW(con::read_char(), platform::Quit) << "more input waits after that line";
+    }
+};
 
 }  // namespace
 
 TEST_F(StdInputTest, DatePatternFollowsScanf) {
     for (const DateCase& c : date_cases) {
         SCOPED_TRACE(c.typed);
-        con::install(term);
-        term.type(c.typed);
+        start_case(c.typed);
         short d = 77, m = 77, y = 77;
         EXPECT_EQ(con::read_date(d, m, y), c.assigned);
         EXPECT_EQ(d, c.d);
         EXPECT_EQ(m, c.m);
         EXPECT_EQ(y, c.y);
-        // read_line returns the rest without its Enter, so "\n" is added back to compare with
-        // left.
-        EXPECT_EQ(con::read_line(80) + "\n", c.left);
+        expect_unread(c.left);
     }
 }
 
 TEST_F(StdInputTest, DecimalNumberFollowsScanf) {
     for (const IntCase& c : menu_cases) {
         SCOPED_TRACE(c.typed);
-        con::install(term);
-        term.type(c.typed);
+        start_case(c.typed);
         // No case types 77, so finding it afterwards proves that a failed match wrote nothing.
         short v = 77;
         EXPECT_EQ(con::read_int(v), c.matched);
         EXPECT_EQ(v, c.value);
-        EXPECT_EQ(con::read_line(80) + "\n", c.left);
+        expect_unread(c.left);
     }
 }
 
 // read_char takes one character and leaves the rest of the line for the next call. Here
-// discard_input drops the "s" and its Enter, so the second Enter is what the last call reads.
+// discard_input drops the "s" and its Enter, so the second Enter is the last character there is.
 TEST_F(StdInputTest, CharacterIsTheFirstOfTheLine) {
     term.type("yes\n\n");
     EXPECT_EQ(con::read_char(), 'y');
     EXPECT_EQ(con::read_char(), 'e');
     con::discard_input();
     EXPECT_EQ(con::read_char(), '\n');  // Enter alone
+    // Both Enters read alike. Had the first one survived discard_input, the second would still be
+    // unread here.
+    expect_unread("");
 }
 
 // After 3 is read, "x" and its Enter are still pending from that line. Only they may go: the "N"
@@ -117,8 +139,10 @@
     term.type("3x\nN\n");
     short v = 0;
     ASSERT_TRUE(con::read_int(v));
+    EXPECT_EQ(v, 3);
     con::discard_input();
     EXPECT_EQ(con::read_char(), 'N');
+    expect_unread("\n");  // the Enter typed after the "N"
 }
 
 TEST_F(StdInputTest, EchoUsesTheCellsColoursAndEnterGoesToNextRow) {
